When a member is saved under `savedAsFloat` or `savedAsInt`, the int/float conversion can change the number, and nothing says so. A float beyond the int range is clamped, not-a-number becomes 0, and a large int such as 16777217 becomes a neighbouring one. The player then loads a wrong value with no trace of where it went wrong.

Please log these cases in both saving and restoring, naming the class, the key, the number and what it became. Ordinary fraction loss should stay quiet. Saved and restored values, and the existing out-of-range message, must not change.

The two rule overloads of `field` are the places where a number changes its type between the member and the record. With `SavedAsFloat`, an int goes out through `static_cast<float>` and comes back through `truncatedToInt`. With `SavedAsInt`, the same two conversions run the other way round. Each result goes straight into a serialize call or into the member, so a conversion that alters the number leaves no trace.

This differs from how the archive treats a range rule. `logOutOfRange` already reports a saved number outside its limits, with the class, the key, the saved number and the replacement. A damaged number under a conversion rule deserves the same treatment, because the effect for a player is the same: a value that is not the one the game had. `maxXP` in the player's record is saved under `savedAsInt`, so this is not a remote corner.

Not every change is worth a line, though. Saving 2.9 as 2 is what `savedAsInt` promises, and logging it would fill the log at every save. I therefore report only two kinds of loss. One is a float that lies outside the int range or is not a number. The other is an int that does not survive the trip to float and back.

Take a float member holding 3000000000 under `savedAsInt`. Today `truncatedToInt` yields 2147483647, `serializeInt` receives that, and nothing is logged. With the change `serializeInt` still receives 2147483647, but the log also says, after the class name and "record:", that the key's value 3e+09 does not fit an int and is saved as 2147483647. A member that is not a number is saved as 0 in both cases, and now the log shows it. That one is especially hard to trace afterwards, since a 0 writes no value line at all.

For the other direction, take an int member holding 16777217 under `savedAsFloat`. The cast gives 16777216, as the comment beside it already admits, and today that is the only place which mentions it. The new code hands the same float to `serializeFloat` and logs that 16777217 is not exact as a float and is saved as 16777216. Restoring that record later is quiet, because 16777216 converts exactly. The message appears once, at the moment the loss happens.

The upper end of the range needs care. The largest int, 2147483647, becomes 2147483648 as a float, and `truncatedToInt` brings that back to 2147483647. A comparison of the float's exact value with the int's would report a loss for a number that round-trips perfectly. So the int side compares the original with the float truncated back to int, and the float side counts 2147483648 itself as inside the range. Apart from not-a-number, only floats above it, or below -2147483648, are reported. The range check is written so that not-a-number fails both comparisons and falls into the reported case without a separate test.

I considered putting the log call inside `truncatedToInt`, but that function knows neither the key nor the owner, and a message without them would be of little use. It is also the tool I use to check whether an int survived, where a log line would be wrong. I keep it as a pure conversion and put a reporting function around it, plus a second one for the int-to-float direction. Both return exactly what the overloads compute today, so neither the record nor the restored member changes. They are local functions that take the owner as an argument, which leaves the interface of `RecordArchive` alone.

The new messages need the class name that `logOutOfRange` works out for itself, including the fallback such as "type 70" for an unregistered number. Three copies of that lookup would be a poor trade, so I move it into one local function, together with the comment explaining why registration is checked first. The wording of the out-of-range message stays as it is. The lookup runs only once a message is certain, so an ordinary save pays just for a couple of comparisons.

For the number itself I use `%.9g`, because nine significant digits are enough to tell any two floats apart. With plain `%g`, a value slightly below the smallest int would print as -2.14748e+09 and look as if it fitted. The words "saved" and "read" tell the two directions apart, which says whether the member was already wrong or the record holds a bad number.

A test should pin both the values and the silence. Floats of 3000000000 and not-a-number under `savedAsInt` should log once and save 2147483647 and 0. An int of 16777217 under `savedAsFloat` should log once and save 16777216. The quiet cases matter as much: 2.9, 16777216 and 2147483647 should produce no line when saved or when read back. On the reading side, a record with an int line of 16777217 under `savedAsInt` should log and give 16777216.

@@ -3,7 +3,8 @@
  * archive is made. Each field overload either passes the member to the owner's serialize call or
  * assigns it from the matching deserialize call, so one describe method serves both save and
  * restore. The two rule overloads convert between int and float on the way, sharing one clamped
- * truncation. Out-of-range values are only reported here; the caller picks the replacement.
+ * truncation; a number that this changes by more than its fraction is logged. Values outside a range
+ * rule are only reported here; the caller picks the replacement.
  */
 #include "svn/core/RecordArchive.h"
 
@@ -14,6 +15,15 @@
 #include "svn/core/ObjectFactory.h"
 
 namespace {
+
+// The owner's class as the log lines name it.
+std::string classNameOf(const VTLSerializeableObject& owner) {
+    const int type = owner.getSerializeableType();
+    const ObjectFactory& factory = ObjectFactory::getInstance();
+    // Registration is checked first because entryForType gives null for an unknown number, which
+    // must not be dereferenced; such a class appears as, for example, "type 70".
+    return factory.isRegistered(type) ? factory.entryForType(type)->className : "type " + std::to_string(type);
+}
 
 // A float as an int: truncated toward zero, within the int range; not a number gives 0.
 int truncatedToInt(float value) {
@@ -31,6 +41,34 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+// truncatedToInt, with a log line for a value outside the int range or not a number. A lost fraction
+// is expected and not logged. `action` says what happens to the result: "saved" or "read".
+int truncatedAndReported(const VTLSerializeableObject& owner, const std::string& key, float value,
+                         const char* action) {
+    const int truncated = truncatedToInt(value);
+    // The upper end counts as inside: 2147483648 is what the largest int becomes as a float.
+    const bool fits = value >= static_cast<float>(std::numeric_limits<int>::min()) &&
+                      value <= static_cast<float>(std::numeric_limits<int>::max());
+    if (!fits) {
+        engine::log("%s record: %s %.9g does not fit an int, %s as %d", classNameOf(owner).c_str(),
+                    key.c_str(), static_cast<double>(value), action, truncated);
+    }
+    return truncated;
+}
+
+// An int as the nearest float, with a log line when that float stands for another int.
+float roundedAndReported(const VTLSerializeableObject& owner, const std::string& key, int value,
+                         const char* action) {
+    const float rounded = static_cast<float>(value);
+    // Compared as ints, so that the largest int, which comes back unchanged, is not reported.
+    const int kept = truncatedToInt(rounded);
+    if (kept != value) {
+        engine::log("%s record: %s %d is not exact as a float, %s as %d", classNameOf(owner).c_str(),
+                    key.c_str(), value, action, kept);
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -122,29 +160,24 @@
 void RecordArchive::field(const std::string& key, int& value, SavedAsFloat /*rule*/) {
     if (isWriting()) {
         // A float holds whole numbers exactly only up to 16777216, so 16777217 is saved as
-        // 16777216.
-        written_->serializeFloat(key, static_cast<float>(value));
+        // 16777216, with a log line.
+        written_->serializeFloat(key, roundedAndReported(owner_, key, value, "saved"));
     } else {
-        value = truncatedToInt(VTLSerializeableObject::deserializeFloat(record_, key));
+        value = truncatedAndReported(owner_, key, VTLSerializeableObject::deserializeFloat(record_, key),
+                                     "read");
     }
 }
 
 void RecordArchive::field(const std::string& key, float& value, SavedAsInt /*rule*/) {
     if (isWriting()) {
         // The fraction is lost for good: 2.9 is saved as 2 and comes back as 2.0.
-        written_->serializeInt(key, truncatedToInt(value));
+        written_->serializeInt(key, truncatedAndReported(owner_, key, value, "saved"));
     } else {
-        value = static_cast<float>(VTLSerializeableObject::deserializeInt(record_, key));
+        value = roundedAndReported(owner_, key, VTLSerializeableObject::deserializeInt(record_, key), "read");
     }
 }
 
 void RecordArchive::logOutOfRange(const std::string& key, int saved, int fallback) const {
-    const int type = owner_.getSerializeableType();
-    const ObjectFactory& factory = ObjectFactory::getInstance();
-    // Registration is checked first because entryForType gives null for an unknown number, which
-    // must not be dereferenced; such a class appears as, for example, "type 70".
-    const std::string className =
-        factory.isRegistered(type) ? factory.entryForType(type)->className : "type " + std::to_string(type);
-    engine::log("%s record: %s %d is out of range, read as %d", className.c_str(), key.c_str(), saved,
-                fallback);
+    engine::log("%s record: %s %d is out of range, read as %d", classNameOf(owner_).c_str(), key.c_str(),
+                saved, fallback);
 }
